The item picker tests check the result of placing a typed match unevenly. Only keypad Enter in slot 3 is compared with an ordinary clicked placing. Some checks would pass if the slot stayed empty and the item name were missing from the catalogue, and a lost active entry would crash the test program instead of failing a test. I want placing by Return, after moving with Down, by keypad Enter and by mouse click held to the same result as clicking through the shops. I also want proof that searching, previewing or pressing Enter with no match leaves the build unchanged.

These tests exist to show that typing in the item picker is another way to do what clicking through the shops does. The strongest statement of that is PlacingByTypingIsPlacingByClicking, which records the recipe, the build code and the lines of ListBox1 after a clicked placing and expects the same after a typed one. It does so for one route: the text "ohc", a single match, slot 3 and Key_Enter. Return, Down followed by Return, and a mouse click on a match are all exercised elsewhere, but there the result is judged by the slot's item number, in two of the tests together with the popup being closed.

That number check has a hole in two places. UpAndDownMoveBetweenTheMatchesOnly ends with SlotItem(1) compared to ItemNamed(kOvercharged), and the submenu test ends with the same comparison for "Fox-Tail Charm". ItemNamed returns 0 for a name it does not find, and an empty slot also reads as 0. If the lookup failed and nothing were placed, both sides would be 0 and the check would pass. The first test already guards against this with ASSERT_NE, and its comment gives exactly this reason, so the guard is known to matter and is simply absent from the other two.

There is a second weakness in UpAndDownMoveBetweenTheMatchesOnly. It calls text() on menu->activeAction() directly after each arrow key. If an arrow key left no entry active, that pointer would be null and the test program would crash, taking the remaining tests in the same run with it. A failed expectation with a readable message is far more useful.

I start with the placing outcome, because it is shared by four of the existing tests. A fixture helper, ExpectOnlyPlaced, takes a slot and an item name. It expects no popup to be open, requires the name to have a catalogue number other than 0, and then goes through slots 1 to 6, expecting the item in the given slot and 0 in the others. The check on the other slots is new: at present a placing that also filled a second slot could go unnoticed in the tests that look at slot 1 alone.

Take the Fox-Tail Charm click as an example. If the name had no catalogue number and the click placed nothing, the present line compares 0 with 0 and passes. With the helper, ItemNamed gives 0, ASSERT_NE fails, and the message names the item. If instead the lookup gave, say, 7 and the slot held 7, both forms pass, and the helper additionally confirms that slots 2 to 6 hold 0.

For the active entry I add ActiveText, which returns the active action's text or an empty string when there is no active action. Every text it is compared with is a non-empty item name, so an empty result always fails. That also lets the first test drop its separate null assertion without losing anything: with no active action, the comparison is between an empty string and "Stormglass Rod - Charged" and it fails.

The comparison with clicking needs more than a slot number, so I collect the item numbers of the six slots, the recipe, the build code and the ListBox1 lines in a small struct, BuildSeen. SeenBuild reads it and ExpectBuild compares it field by field. I prefer four separate expectations to one equality on the struct, because the failure then says which part differs, and a list of lines is much easier to read than a dump of the whole object.

With that in place, the comparison becomes a short table. It covers "sr" with Return in slot 1, "sr" with one Down and Return in slot 2, "ohc" with keypad Enter in slot 3, and "ox" with a click on Fox-Tail Charm in slot 4. Each row also states the matches it expects after the caption. These texts and their results are the same ones the other tests already rely on, so the table makes no new claim about how the search matches or orders names.

Each row places the item by clicking, records the build, takes the placing back with Undo, types the same item in and compares. It then undoes again. I compare the build after the second Undo with the build after the first one, not with the build at program start. Undo probably rebuilds the panel from a recipe, and what matters here is that undoing a typed placing leads to the same place as undoing a clicked one. Because each row ends with an empty slot, the rows do not depend on one another, and no rule that limits an item to one per hero can interfere.

A value-parameterised suite would be the other obvious form. It would start the program once per row and rename the test, and it would need a printable parameter type for readable failure messages. A loop with SCOPED_TRACE keeps the existing test name and still reports which item and slot failed. I considered checking Redo as well, but that belongs to the build history rather than to typing, so I leave it out.

The opposite claim also deserves a test: a search that places nothing must not touch the build. The new test goes through all six slots. In each it types "srx", presses Return on the empty result and expects the picker to stay open with the build unchanged. Then it clears the text, types "sr", moves to the second match and leaves with two presses of Esc. After the picker closes it compares the whole build again.

That test also watches the BuildChanged signal with a QSignalSpy. The panel documents this signal as coming after every change of the build, and the window probably uses it for things such as its title. A search that emitted it without altering anything would not show up in the build comparison, so a count of 0 covers something the comparison cannot. I do not count emissions for a successful placing, since the panel does not promise an exact number there.

The preview test gets the same treatment. At the moment it shows that the tooltip equals ItemPreviewText for Ox-Hide Cuff and stops there. A preview should only describe the outcome, so I compare the build while the tooltip is on screen with the build before the picker opened. Then the test clicks the hovered match and expects that item in slot 1. The catalogue number is looked up and checked for 0 first, so a missing name fails plainly at the start.

The names Ox-Hide Cuff and Fox-Tail Charm now occur in the table, the submenu test and the preview test, so they become constants beside the existing rod names. The description at the top of the file lists what the helpers do, and I extend it to mention the active entry, the placing check and the build comparison. The program itself does not change: every step the tests take is one the picker already offers.

@@ -2,9 +2,10 @@
  * Drives the calculator's item picker popup by keyboard and mouse on the sample pack. Typing into
  * the shop menu replaces its entries with a caption line of the typed text, followed by the
  * matching items from every shop. Enter or a click places the active match into the slot. The
- * fixture starts the program, and the helpers read the visible entries, find one by text, map a
- * name to its catalogue number and read a slot's item. TearDown hides any tooltip and popup so
- * none carries into the next test.
+ * fixture starts the program, and the helpers read the visible and the active entries, find one by
+ * text, map a name to its catalogue number and read a slot's item. Others check a finished placing
+ * and compare the whole build with an earlier one. TearDown hides any tooltip and popup so none
+ * carries into the next test.
  */
 #include "gesture_helpers.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QToolTip>
+
+#include <array>
+#include <string>
 
 namespace zephyr::uitest {
 namespace {
@@ -26,6 +31,11 @@
 const QString kWayfarers = QStringLiteral("Wayfarer's Market");
 const QString kCharged = QStringLiteral("Stormglass Rod - Charged");
 const QString kOvercharged = QStringLiteral("Stormglass Rod - Overcharged");
+const QString kCuff = QStringLiteral("Ox-Hide Cuff");
+const QString kCharm = QStringLiteral("Fox-Tail Charm");
+
+// The item slots of the panel, numbered from 1.
+constexpr int kSlots = 6;
 
 // The caption the picker shows first while text is typed: a fixed prefix followed by the text.
 QString Typed(const char* text) {
@@ -53,6 +63,34 @@
     }
     return nullptr;
 }
+
+// The text of the active entry, empty when none is active, so that a lost selection fails a
+// comparison instead of crashing the test.
+QString ActiveText(const QMenu* menu) {
+    const QAction* active = menu->activeAction();
+    return active != nullptr ? active->text() : QString();
+}
+
+// Everything a placing changes that the tests can read back.
+struct BuildSeen {
+    std::array<int, kSlots> Items{};
+    BuildRecipe Recipe;
+    QString Code;
+    QStringList Lines; // of the build-order list
+};
+
+// The ways to place a match once it is listed.
+enum class PlaceBy { Return, KeypadEnter, MouseClick };
+
+// One item placed by typing.
+struct Placing {
+    int Slot;
+    const char* Text;
+    int Downs; // presses of Down before the placing
+    PlaceBy By;
+    QString Name;
+    QStringList Matches; // listed below the caption
+};
 
 class ItemPickerTyping : public ::testing::Test {
 protected:
@@ -97,6 +135,38 @@
         return 0;
     }
 
+    BuildSeen SeenBuild() const {
+        BuildSeen seen;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            seen.Items[static_cast<std::size_t>(slot - 1)] = SlotItem(slot);
+        }
+        seen.Recipe = panel->Recipe();
+        seen.Code = panel->BuildCode();
+        seen.Lines = p.Find<ui::FixedLineListBox>("ListBox1")->Lines();
+        return seen;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectBuild(const BuildSeen& expected) const {
+        const BuildSeen now = SeenBuild();
+        EXPECT_EQ(now.Items, expected.Items);
+        EXPECT_EQ(now.Recipe, expected.Recipe);
+        EXPECT_EQ(now.Code, expected.Code);
+        EXPECT_EQ(now.Lines, expected.Lines);
+    }
+
+    // The picker has closed, the item lies in the slot and every other slot is empty.
+    void ExpectOnlyPlaced(int slot, const QString& name) const {
+        EXPECT_EQ(OpenPopup(), nullptr);
+        const int item = ItemNamed(name);
+        // Guards against both sides being 0, which would let the check of the slot pass with no
+        // item placed.
+        ASSERT_NE(item, 0) << name.toStdString() << " is not in the catalogue";
+        for (int other = 1; other <= kSlots; ++other) {
+            EXPECT_EQ(SlotItem(other), other == slot ? item : 0) << "slot " << other;
+        }
+    }
+
     StartedProgram p;
     ui::CalculatorPanel* panel = nullptr;
 };
@@ -113,15 +183,11 @@
     ASSERT_EQ(OpenPopup(), menu);
     // Both Stormglass Rod items match "sr" by initials and follow the caption.
     EXPECT_EQ(Shown(menu), (QStringList{Typed("sr"), kCharged, kOvercharged}));
-    ASSERT_NE(menu->activeAction(), nullptr);
     // The first match becomes active, not the caption, so Enter places it.
-    EXPECT_EQ(menu->activeAction()->text(), kCharged);
+    EXPECT_EQ(ActiveText(menu), kCharged);
 
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(OpenPopup(), nullptr);
-    // Guards against both sides being 0, which would let the next check pass with no item placed.
-    ASSERT_NE(ItemNamed(kCharged), 0);
-    EXPECT_EQ(SlotItem(1), ItemNamed(kCharged));
+    ExpectOnlyPlaced(1, kCharged);
 
     // The next slot's picker opens on the shops again.
     menu = OpenPicker(2);
@@ -131,32 +197,52 @@
 }
 
 TEST_F(ItemPickerTyping, PlacingByTypingIsPlacingByClicking) {
-    const int cuff = ItemNamed(QStringLiteral("Ox-Hide Cuff"));
-    ASSERT_NE(cuff, 0);
-    // Places the cuff by clicking first, to record the recipe, build code and order lines the
-    // typed path must reproduce.
-    ASSERT_TRUE(PickItem(p, 3, cuff));
-    const BuildRecipe clicked = panel->Recipe();
-    const QString clickedCode = panel->BuildCode();
-    const QStringList clickedLines = p.Find<ui::FixedLineListBox>("ListBox1")->Lines();
-    // Undo empties slot 3 so the typed placing starts from the same state.
-    ASSERT_TRUE(panel->Undo());
-    ASSERT_EQ(SlotItem(3), 0);
-
-    QMenu* menu = OpenPicker(3);
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClicks(menu, QStringLiteral("ohc"));
-    EXPECT_EQ(Shown(menu), (QStringList{Typed("ohc"), QStringLiteral("Ox-Hide Cuff")}));
-    // The keypad Enter key places a match just as Return does.
-    QTest::keyClick(menu, Qt::Key_Enter);
-    EXPECT_EQ(SlotItem(3), cuff);
-    EXPECT_EQ(panel->Recipe(), clicked);
-    EXPECT_EQ(panel->BuildCode(), clickedCode);
-    EXPECT_EQ(p.Find<ui::FixedLineListBox>("ListBox1")->Lines(), clickedLines);
-
-    // Undo takes it back, as any placing.
-    ASSERT_TRUE(panel->Undo());
-    EXPECT_EQ(SlotItem(3), 0);
+    // The keypad Enter key and a click place a match just as Return does.
+    const Placing placings[] = {
+        {1, "sr", 0, PlaceBy::Return, kCharged, {kCharged, kOvercharged}},
+        {2, "sr", 1, PlaceBy::Return, kOvercharged, {kCharged, kOvercharged}},
+        {3, "ohc", 0, PlaceBy::KeypadEnter, kCuff, {kCuff}},
+        {4, "ox", 0, PlaceBy::MouseClick, kCharm, {kCuff, kCharm}},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.Name.toStdString() + " in slot " + std::to_string(placing.Slot));
+        const int item = ItemNamed(placing.Name);
+        ASSERT_NE(item, 0);
+        // Places the item by clicking first, to record the build the typed path must reproduce.
+        ASSERT_TRUE(PickItem(p, placing.Slot, item));
+        ExpectOnlyPlaced(placing.Slot, placing.Name);
+        const BuildSeen clicked = SeenBuild();
+        // Undo empties the slot so the typed placing starts from the same state.
+        ASSERT_TRUE(panel->Undo());
+        ASSERT_EQ(SlotItem(placing.Slot), 0);
+        const BuildSeen emptied = SeenBuild();
+
+        QMenu* menu = OpenPicker(placing.Slot);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClicks(menu, QString::fromUtf8(placing.Text));
+        EXPECT_EQ(Shown(menu), QStringList{Typed(placing.Text)} + placing.Matches);
+        for (int i = 0; i < placing.Downs; ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        switch (placing.By) {
+        case PlaceBy::Return:
+            QTest::keyClick(menu, Qt::Key_Return);
+            break;
+        case PlaceBy::KeypadEnter:
+            QTest::keyClick(menu, Qt::Key_Enter);
+            break;
+        case PlaceBy::MouseClick:
+            ASSERT_TRUE(ClickMenuEntry(menu, placing.Name));
+            break;
+        }
+        ExpectOnlyPlaced(placing.Slot, placing.Name);
+        ExpectBuild(clicked);
+
+        // Undo takes it back, as any placing.
+        ASSERT_TRUE(panel->Undo());
+        EXPECT_EQ(SlotItem(placing.Slot), 0);
+        ExpectBuild(emptied);
+    }
 }
 
 TEST_F(ItemPickerTyping, UpAndDownMoveBetweenTheMatchesOnly) {
@@ -166,15 +252,15 @@
     ASSERT_EQ(Shown(menu).size(), 3);
     // Down from the first match goes to the second.
     QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->activeAction()->text(), kOvercharged);
+    EXPECT_EQ(ActiveText(menu), kOvercharged);
     // Down from the last match wraps to the first and skips the caption.
     QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->activeAction()->text(), kCharged);
+    EXPECT_EQ(ActiveText(menu), kCharged);
     // Up from the first goes round to the last, past the typed line.
     QTest::keyClick(menu, Qt::Key_Up);
-    EXPECT_EQ(menu->activeAction()->text(), kOvercharged);
+    EXPECT_EQ(ActiveText(menu), kOvercharged);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_EQ(SlotItem(1), ItemNamed(kOvercharged));
+    ExpectOnlyPlaced(1, kOvercharged);
 }
 
 TEST_F(ItemPickerTyping, TypingInASubmenuClosesItAndListsEveryShop) {
@@ -192,8 +278,7 @@
     EXPECT_FALSE(group->isVisible());
     EXPECT_FALSE(shop->isVisible());
     // A name that starts so comes before one that only holds the letters.
-    EXPECT_EQ(Shown(menu), (QStringList{Typed("ox"), QStringLiteral("Ox-Hide Cuff"),
-                                        QStringLiteral("Fox-Tail Charm")}));
+    EXPECT_EQ(Shown(menu), (QStringList{Typed("ox"), kCuff, kCharm}));
 
     // The same when nothing matches.
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -210,9 +295,8 @@
     QTest::keyClicks(menu, QStringLiteral("ox"));
 
     // A click on a match places it too.
-    ASSERT_TRUE(ClickMenuEntry(menu, QStringLiteral("Fox-Tail Charm")));
-    EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(SlotItem(1), ItemNamed(QStringLiteral("Fox-Tail Charm")));
+    ASSERT_TRUE(ClickMenuEntry(menu, kCharm));
+    ExpectOnlyPlaced(1, kCharm);
 }
 
 TEST_F(ItemPickerTyping, BackspaceTakesALetterBackAndEscClearsBeforeClosing) {
@@ -317,11 +401,46 @@
     EXPECT_EQ(menu->pos(), opened);
 }
 
+TEST_F(ItemPickerTyping, SearchingWithoutPlacingLeavesTheBuildAsItWas) {
+    const BuildSeen before = SeenBuild();
+    // The signal follows every change of the build, so a search must not send it.
+    QSignalSpy changes(panel, &ui::CalculatorPanel::BuildChanged);
+    ASSERT_TRUE(changes.isValid());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        QMenu* menu = OpenPicker(slot);
+        ASSERT_NE(menu, nullptr);
+        const QStringList shops = Shown(menu);
+
+        // Enter without a match has nothing to place.
+        QTest::keyClicks(menu, QStringLiteral("srx"));
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(OpenPopup(), menu);
+        ExpectBuild(before);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(Shown(menu), shops);
+
+        // Moving to a match only selects it, and Esc leaves it unplaced.
+        QTest::keyClicks(menu, QStringLiteral("sr"));
+        QTest::keyClick(menu, Qt::Key_Down);
+        EXPECT_EQ(ActiveText(menu), kOvercharged);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(Shown(menu), shops);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(OpenPopup(), nullptr);
+        ExpectBuild(before);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ItemPickerTyping, AMatchUnderThePointerPreviewsItsItem) {
+    const int cuff = ItemNamed(kCuff);
+    ASSERT_NE(cuff, 0);
+    const BuildSeen before = SeenBuild();
     QMenu* menu = OpenPicker(1);
     ASSERT_NE(menu, nullptr);
     QTest::keyClicks(menu, QStringLiteral("ohc"));
-    QAction* match = EntryNamed(menu, QStringLiteral("Ox-Hide Cuff"));
+    QAction* match = EntryNamed(menu, kCuff);
     ASSERT_NE(match, nullptr);
     // Clears the keyboard's active entry so that only the hover selects the match.
     menu->setActiveAction(nullptr);
@@ -333,7 +452,11 @@
     // The tooltip appears after a delay, so the test waits up to 2000 ms for it.
     ASSERT_TRUE(WaitInEventLoop([] { return !ShownToolTip().isEmpty(); }, 2000));
     // The tooltip must be the panel's own preview text for this item.
-    EXPECT_EQ(ShownToolTip(), panel->ItemPreviewText(ItemNamed(QStringLiteral("Ox-Hide Cuff"))));
+    EXPECT_EQ(ShownToolTip(), panel->ItemPreviewText(cuff));
+    // The preview only tells what the placing would do; the click then does it.
+    ExpectBuild(before);
+    ASSERT_TRUE(ClickMenuEntry(menu, kCuff));
+    ExpectOnlyPlaced(1, kCuff);
 }
 
 } // namespace
